The medium tests' stations all go on the air at the default signal strength, and they discard the signal they receive with each frame. The range limit therefore goes unchecked here. We want a case showing that a unicast frame heard at -90 dBm is acknowledged, that one at -91 dBm is neither heard nor acknowledged, and that raising the weak sender's signal restores delivery at the signal set.

`Station` attaches itself with `air_.Attach(this)`, so it takes the default of that call, which `Air` declares as -45 dBm. Its `OnFrame` leaves the signal argument unnamed and only increments `heard_`. A test can therefore count frames, but it can neither place a station at the edge of range when it is built nor check which signal came with a frame. `Air` documents that links weaker than -90 dBm carry nothing, and its `InRange` compares with `>=`, so the limit itself is still in range. A slip from `>=` to `>` would not show with stations that are all at -45.

I give the `Station` constructor a fourth parameter, `signal_dbm`, with -45 as its default. Constructions that pass two or three arguments still compile and still attach at the same strength as today. I also make `OnFrame` keep the signal of the last frame in `last_signal_`, beside the counter. Calling `SetSignal` after construction would avoid the parameter, but a station that starts out weak reads better when its strength stands where it is declared. I use `SetSignal` only for the step where the signal really changes during the run.

The test has two senders and one sink on one channel. With the sender at -90, I expect one attempt, delivery, `heard_` equal to 1 on the sink and `last_signal_` equal to -90. With the sender at -91, I expect seven attempts, no delivery and `heard_` still at 1. Under the present constructor neither sender can be declared that way: both would attach at -45, and both frames should be delivered. Finally I raise the weak sender to -60 and send again. That frame should arrive on the first attempt, bring `heard_` to 2 and leave `last_signal_` at -60, which shows that the signal passed to the receiver follows the sender's current setting.

I write -90, -91 and -60 as literals instead of deriving them from `Air::kSensitivity`. If the expectation came from the model's own constant, an accidental change to that constant would move both sides together and the test would still pass. The seven attempts are the medium's documented retry limit for a frame that nobody acknowledges.

Only the senders are weakened, and the sink keeps the default. `Signal(from, to)` is directional, and I do not want the test to depend on whether a weak receiver's acknowledgement would reach the sender, because the interface does not spell that out. The frames go one at a time, each after the previous outcome, so no collision can add an attempt or hide the cause of a loss. `last_signal_` starts at 0, which none of the expected values equals, so a frame that never arrives cannot satisfy the signal checks by accident.

@@ -41,12 +41,18 @@
 // A radio that sends what a test gives it and keeps what it hears.
 class Station : public air::Radio {
   public:
-    Station(air::Air& air, Mac mac, int channel = 6) : air_(air), mac_(mac), channel_(channel) { id_ = air_.Attach(this); }
+    // Others hear it at `signal_dbm`.
+    Station(air::Air& air, Mac mac, int channel = 6, int signal_dbm = -45) : air_(air), mac_(mac), channel_(channel) {
+        id_ = air_.Attach(this, signal_dbm);
+    }
     ~Station() override { air_.Detach(id_); }
 
     int Channel() const override { return channel_; }
     bool Listening() const override { return listening_; }
-    void OnFrame(const Bytes&, int, int) override { ++heard_; }
+    void OnFrame(const Bytes&, int signal_dbm, int) override {
+        ++heard_;
+        last_signal_ = signal_dbm;
+    }
     Mac Address() const override { return mac_; }
 
     // Queues a data frame with a body of `body` bytes for `to`.
@@ -64,6 +70,7 @@
     int id() const { return id_; }
     bool listening_ = true;
     std::size_t heard_ = 0;  // frames heard
+    int last_signal_ = 0;    // the signal of the last one, in dBm
     std::vector<TxOutcome> outcomes_;
 
   private:
@@ -249,6 +256,32 @@
     ASSERT_TRUE(RunUntil([&] { return sender.outcomes_.size() == 3; }));
     EXPECT_TRUE(sender.outcomes_[2].delivered);
     EXPECT_EQ(sender.outcomes_[2].attempts, 1u);
+}
+
+TEST_F(MediumTest, AFrameIsHeardAndAcknowledgedDownToMinus90DbmAndNoWeaker) {
+    const TxVector tx{2000, false};
+    Station edge(air_, kA, 6, -90), weak(air_, kB, 6, -91), sink(air_, kSink);
+    s_.AdvanceTo(1000);
+    edge.Send(kSink, 50, tx);
+    ASSERT_TRUE(RunUntil([&] { return edge.outcomes_.size() == 1; }));
+    EXPECT_TRUE(edge.outcomes_[0].delivered);
+    EXPECT_EQ(edge.outcomes_[0].attempts, 1u);
+    EXPECT_EQ(sink.heard_, 1u);
+    EXPECT_EQ(sink.last_signal_, -90);
+    // One dB less: every attempt is lost.
+    weak.Send(kSink, 50, tx);
+    ASSERT_TRUE(RunUntil([&] { return weak.outcomes_.size() == 1; }));
+    EXPECT_FALSE(weak.outcomes_[0].delivered);
+    EXPECT_EQ(weak.outcomes_[0].attempts, 7u);
+    EXPECT_EQ(sink.heard_, 1u);
+    // The weak sender comes nearer.
+    air_.SetSignal(weak.id(), -60);
+    weak.Send(kSink, 50, tx);
+    ASSERT_TRUE(RunUntil([&] { return weak.outcomes_.size() == 2; }));
+    EXPECT_TRUE(weak.outcomes_[1].delivered);
+    EXPECT_EQ(weak.outcomes_[1].attempts, 1u);
+    EXPECT_EQ(sink.heard_, 2u);
+    EXPECT_EQ(sink.last_signal_, -60);
 }
 
 // --- two stations -------------------------------------------------------------------------
